The code that reads and edits profile text is hard to follow where it walks a section. Lookup, listing and writing each pass a callback whose true or false means "go on" or "stop", while the walk's own true or false means "section found", so results have to leave through captured variables. A wrong return value is easy to write and hard to spot. I want lookup, listing and writing to read as ordinary loops with ordinary exits. This is a pure restructuring: results, written bytes and the public functions must stay exactly as they are.

All three public functions go through `forFirstSection`, a template that takes a visitor and calls it for each line of the first matching section. The visitor returns true to go on and false to stop. The template itself also returns a `bool`, but that one says whether the section exists. These two meanings sit side by side in the same function, where `return true` after a failed `visit` means "found" and `return true` inside a lambda means "next line, please".

The cost shows in the callers. `findValue` has an answer as soon as it reaches the first matching entry, yet it cannot return it from inside the lambda. It declares `result` outside, assigns it through the capture, returns false to stop the walk, and then returns `result`. `sectionEntries` never stops early, but it still needs three `return true` statements, two of which are really a `continue`. In `withValue` the lambda fills both `replace` and `insertAfter` while the walk's own result goes into `sectionFound`.

Nothing here gives a wrong answer today. The weakness is that swapping true and false in any of these lambdas still compiles. In `sectionEntries`, returning false for a comment line would silently cut the list short at the first comment. With a plain loop the compiler does not catch such a slip either, but `continue` and `return` say what they do, so a reader does.

The way out is to turn the walk around, so that the caller asks for the next line instead of being called with it. The file already has this shape one level down: the current loop pulls lines with `lines.next(line)`. I add a small class, `SectionWalk`, which does the same for one section. Its constructor looks for the header, `next` moves to the following line of the section and returns false at its end, and `found` and `line` expose the rest.

I considered keeping the visitor and giving it a two-value enum in place of the `bool`. That would name the meanings, but the results would still have to travel through captures, and `findValue` would still need its outer variable. Collecting the section's lines into a list first would allow plain loops too, but it would read the whole section even when `findValue` is satisfied by its first entry, and it would allocate for every lookup. The pull form stops where the caller stops.

The header needs care, because the present walk visits it as if it were one of the section's lines. `withValue` depends on that: the header is not blank, so it becomes the first `insertAfter`, and a section without lines gets its entry straight below it. In the new class the header is consumed by the constructor, and `line` returns it until `next` is called. `withValue` therefore starts with `insertAfter = walk.line()`, which says directly what used to follow from the visiting order.

If no header matches, the constructor runs through the whole file and `line` is left on whatever came last. That value is meaningless as an insertion point, so `withValue` must not use it. It does not, because the branch that reads `insertAfter` is guarded by `walk.found()`, exactly where `sectionFound` stands now. In the same case `next` asks the exhausted line splitter for one more line, which should simply return false again; that is worth a look when I write it.

The end of the section needs a flag as well. Today a second header makes `forFirstSection` return, so nothing can go past it. A pull class can be asked again after it has said false, and without protection it would then hand out lines of the following section. I keep `ended_`, set when `parse` reports `Kind::Section`, and `next` checks it before reading anything. A later section of the same name thus stays unread, as it does now.

Outside the section the present loop parses only lines that pass `isSectionLine`, and I keep that, since most lines in a large file belong to other sections. The constructor goes straight from `isSectionLine` to comparing the parsed name, without testing `kind` again. This relies on `isSectionLine` and `parse` agreeing on what a header is. They presumably both look for a "[" after leading blanks, but I want to confirm it rather than assume it.

Take a write of y=2 into section A of the text "[A]\nx=1\n\n[B]\n". Now the visitor sees the header, then x=1, then the blank line, and `insertAfter` ends on x=1, whose `end` is 8. With the new loop `insertAfter` starts on the header with `end` 4, moves to x=1 with `end` 8, and is left alone by the blank line; then [B] ends the walk. Both give "[A]\nx=1\ny=2\n\n[B]\n".

For lookup, take "[A]\nk=\nk=2\n" and ask for k in A. At present the first k matches, its value is empty, `result` stays unset, and the lambda returns false, so the answer is empty. In the new loop the same entry matches, the value is empty, and the function returns `std::nullopt` right there. The second k is never consulted in either form. Had the first value been 1, the old code would move it into `result` and the new code returns it directly.

In `withValue` the loop condition becomes `!replace && walk.next(p)`, so the walk stops once the entry to overwrite is known. The order of the two tests matters: with `next` first, one more line would be read after the match. That would do no harm, because `replace` holds a copy of the line, but it would be wasted work. An entry for the key also never becomes `insertAfter`, just as now, and the replacement branch ignores that variable anyway.

The rest of the program uses only `findValue`, `sectionEntries` and `withValue`, and their signatures do not move, so no caller has to change. The comment at the top of the source does have to change, since it describes `forFirstSection` and a visitor that can stop the walk. The comments about duplicates and blank lines remain true and stay next to the code they explain. `withValue` still copies around the same two positions, so the output bytes do not depend on which form of the walk found them.

The fuzz target already looks a value up after writing it, which exercises the reading and writing paths together. Beyond that, a test should pin down the places where the two forms could drift apart: a section that has only a header, a second section with the same name, a key whose first value is empty and whose second is not, a missing section, and an empty file. For each of these the exact bytes from `withValue` are the most telling check, because a slip in `line` or `found` would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits profile text directly on the file's bytes. Lines splits the bytes into lines
- * with their endings, parse classifies each line, and forFirstSection walks the first section
- * whose name matches, passing each line to a visitor that can stop the walk. findValue and
+ * with their endings, parse classifies each line, and SectionWalk steps through the first section
+ * whose name matches, one line for each call of next. findValue and
  * sectionEntries decode only the names and values they need. withValue uses the same walk to find
  * the entry to overwrite or the line to insert after, then copies every other byte unchanged.
  */
@@ -148,38 +148,41 @@
     return text;
 }
 
-// Calls visit(line, parsed) for each line of the first section named `section`.
-template <class Visit>
-bool forFirstSection(QByteArrayView file, const QString& section, Visit visit) {
-    const QString wanted = section.trimmed();
-    Lines lines(file);
-    Line line;
-    bool inside = false;
-    bool found = false;
-    while (lines.next(line)) {
-        const QByteArrayView content = file.sliced(line.start, line.contentEnd - line.start);
-        if (!inside && !isSectionLine(content))
-            continue; // outside the section only its header matters
-        const ParsedLine p = parse(content);
-        if (p.kind == Kind::Section) {
-            // Once inside, any further header ends the walk, so a later section of the same name
-            // is never read.
-            if (inside)
-                return true;
-            if (sameName(p.name, wanted)) {
-                inside = found = true;
-                // The header itself is visited, which lets withValue insert straight after it when
-                // the section has no lines.
-                if (!visit(line, p))
-                    return true;
-            }
-            continue;
+// Walks the first section named `section`. The constructor stops at its header, and each call of
+// next moves to a line below it, until another header or the end of the file.
+class SectionWalk {
+  public:
+    SectionWalk(QByteArrayView file, const QString& section) : file_(file), lines_(file) {
+        const QString wanted = section.trimmed();
+        while (!found_ && lines_.next(line_)) {
+            // Outside the section only its header matters, so only header lines are parsed.
+            found_ = isSectionLine(content()) && sameName(parse(content()).name, wanted);
         }
-        if (inside && !visit(line, p))
-            return true;
-    }
-    return found;
-}
+    }
+    bool found() const { return found_; }
+    // The line the walk stands on: the section's header until next is called.
+    const Line& line() const { return line_; }
+    bool next(ParsedLine& p) {
+        // When no header matched, the lines are already used up and this ends at once.
+        if (ended_ || !lines_.next(line_))
+            return false;
+        p = parse(content());
+        // Any further header ends the walk, so a later section of the same name is never read.
+        ended_ = p.kind == Kind::Section;
+        return !ended_;
+    }
+
+  private:
+    QByteArrayView content() const {
+        return file_.sliced(line_.start, line_.contentEnd - line_.start);
+    }
+
+    QByteArrayView file_;
+    Lines lines_;
+    Line line_;
+    bool found_ = false;
+    bool ended_ = false;
+};
 
 bool storable(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0));
@@ -189,39 +192,41 @@
 
 std::optional<QString> findValue(QByteArrayView file, const QString& section, const QString& key) {
     const QString wanted = key.trimmed();
-    std::optional<QString> result;
-    forFirstSection(file, section, [&](const Line&, const ParsedLine& p) {
+    SectionWalk walk(file, section);
+    ParsedLine p;
+    while (walk.next(p)) {
         // The first entry of the key ends the search even when its value is empty, so a later
         // duplicate is never consulted and the result stays empty.
         if (p.kind != Kind::Entry || !sameName(p.name, wanted))
-            return true;
+            continue;
         QString value = valueText(p.value);
         if (!value.isEmpty())
-            result = std::move(value);
-        return false;
-    });
-    return result;
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QList<Entry> sectionEntries(QByteArrayView file, const QString& section) {
     QList<Entry> entries;
     QSet<QString> seen;
-    forFirstSection(file, section, [&](const Line&, const ParsedLine& p) {
+    SectionWalk walk(file, section);
+    ParsedLine p;
+    while (walk.next(p)) {
         if (p.kind != Kind::Entry || p.name.isEmpty())
-            return true;
+            continue;
         const QString key = TextEncoding::decodeLine(p.name);
         const QString folded = key.toCaseFolded();
         // Keys are deduplicated after case folding, so the first of "Option1" and "OPTION1" wins.
         // If its value is empty, the key is left out entirely rather than taken from the later
         // entry.
         if (seen.contains(folded))
-            return true;
+            continue;
         seen.insert(folded);
         QString value = valueText(p.value);
         if (!value.isEmpty())
             entries.append({key, std::move(value)});
-        return true;
-    });
+    }
     return entries;
 }
 
@@ -244,21 +249,19 @@
     const QByteArray eol = firstNewline > 0 && file[firstNewline - 1] == '\r' ? "\r\n" : "\n";
     const QByteArray entry = encode(key) + '=' + encode(value);
 
+    SectionWalk walk(file, section);
     std::optional<Line> replace;
-    Line insertAfter;
-    const bool sectionFound =
-        forFirstSection(file, section, [&](const Line& line, const ParsedLine& p) {
-            if (p.kind == Kind::Entry && sameName(p.name, cleanKey)) {
-                replace = line;
-                return false;
-            }
-            // Blank lines are not taken as the insertion point, so an added entry goes after the
-            // last non-blank line and before any blank lines that separate sections. For
-            // "[A]\nx=1\n\n[B]\n", adding y=2 to A gives "[A]\nx=1\ny=2\n\n[B]\n".
-            if (p.kind != Kind::Blank)
-                insertAfter = line;
-            return true;
-        });
+    Line insertAfter = walk.line(); // the header; only used when the section was found
+    ParsedLine p;
+    while (!replace && walk.next(p)) {
+        // Blank lines are not taken as the insertion point, so an added entry goes after the
+        // last non-blank line and before any blank lines that separate sections. For
+        // "[A]\nx=1\n\n[B]\n", adding y=2 to A gives "[A]\nx=1\ny=2\n\n[B]\n".
+        if (p.kind == Kind::Entry && sameName(p.name, cleanKey))
+            replace = walk.line();
+        else if (p.kind != Kind::Blank)
+            insertAfter = walk.line();
+    }
 
     QByteArray out;
     out.reserve(file.size() + entry.size() + section.size() * 3 + 8);
@@ -266,7 +269,7 @@
         out.append(file.first(replace->start));
         out.append(entry);
         out.append(file.sliced(replace->contentEnd));
-    } else if (sectionFound) {
+    } else if (walk.found()) {
         out.append(file.first(insertAfter.end));
         if (!insertAfter.terminated) // a last line ending in CR alone needs only the LF
             out.append(insertAfter.contentEnd < insertAfter.end ? QByteArray("\n") : eol);
